When `parse_dat` is given an existing object and DAT data with a face index outside the vertices, it returns null, but by then it has already overwritten the object's vertices, faces and any requested texture coordinates with the refused data. A caller that reloads a mesh in place therefore loses the good mesh and is left with one that failed its own check.

A refused mesh should leave the caller's object exactly as it was. Which data is accepted or refused should stay the same, and so should the result of a successful parse.

`parse_dat` checks the counts, the length and the shape of a given object before it writes anything, but it checks the face indices last. The vertex loop, the face loop and the texture coordinate loop have all run by the time `faces_in_range` looks at the object. If that call fails, an object created inside the function is destroyed, while a caller's object is handed back with the refused data in it. The comment at that point admits as much. So null means "nothing happened" for a wrong count and "your mesh is gone" for a wrong index, and the caller cannot tell the two apart.

A small example shows it. Take a caller's object with 3 vertices and 1 face that already holds a good mesh, and 28 bytes of data without texture coordinates: counts 3 and 1, nine coordinates, then the indices 0, 1, 3. The counts match, so the present lines replace all nine vertex values and set the face to 0, 1, 3, -1. Then the check finds that 3 is not below the vertex count, and the function returns null. The old vertices cannot be recovered, and the object now holds a face that refers to a vertex it does not have. With the check moved forward, the same call returns null while the nine values and the old face are still in place.

The cause is purely one of order. Everything the check needs is in the file's bytes: once the length has been accepted, the face records are known to be there, starting at 4 + 6 * nv and taking 6 bytes each. I can therefore walk them before touching or creating an object. The check belongs after the length and count tests, because it relies on the first and has no use when the second fails.

One alternative is to parse into a second object and copy its arrays across on success. That needs memory for a whole extra mesh and gives a caller who supplies the object a new way to fail. Swapping array pointers would avoid the copy, but `clone_object` makes records that share mesh arrays, so replacing the arrays under one record could leave another pointing at freed memory. Reading the indices twice is cheaper than either, since the face count is already limited by `MAX_FACES`.

I do not want a second definition of a valid index in this reader, because `faces_in_range` is the check the mesh readers share. It takes an object, so I give it a zeroed local `object3d` with the file's vertex count, a face count of 1 and a four-element array as its faces, and refill that array for each record. This relies on `faces_in_range` using only the two counts and the faces, which its description suggests but which I should still confirm. Decoding a record, including the -1 in the fourth slot, moves into one helper that both the check and the fill loop use, so what is checked is what gets stored.

With the indices known to be good before the first write, the check at the end has nothing left to catch, and the `created` flag loses its purpose. An object is created only when all the tests on the data have passed, so there is no later failure that would have to release it. The introductory comment has to change too, since it should now say that the indices are checked before the arrays are filled.

The edge cases keep their results. With no faces the walk does nothing and the mesh passes. With no vertices and one face, every index is out of range and the mesh is refused. A negative index is still read as a signed 16-bit value and refused. Callers that pass a null object, as the tests do, get null for a bad index as before, except that no object is allocated first.

A test should parse a good textured mesh into an object, copy its vertices, faces and texture coordinates, and then call `parse_dat` on the same object with matching counts, different coordinates and one bad index. It should expect null and unchanged arrays. Placing the bad index in the last face matters, because that shows the whole list is checked before writing starts. A following parse of good data into the same object should still succeed.

@@ -7,15 +7,38 @@
 namespace {
 
 // Turns a DAT file into an object in two stages. load_dat_file recognises the format by its length
-// and allocates the object, then parse_dat checks the counts again and fills the arrays. parse_dat
-// also works alone on bytes in memory, and reaches finish_object only once the face indices have
-// passed.
+// and allocates the object, then parse_dat checks the counts again and the face indices, and only
+// then fills the arrays. parse_dat also works alone on bytes in memory, and a caller's object keeps
+// its contents when the data is refused.
 std::int16_t s16_at(const std::uint8_t* data, std::size_t offset) {
   return static_cast<std::int16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
 // File length of a DAT mesh with these counts, without texture coordinates.
 std::int64_t dat_length(std::int64_t nv, std::int64_t nf) { return 6 * (nv + nf) + 4; }
+
+// Decodes the face record at `offset` into four slots. The file stores three indices a face but
+// the array holds four; -1 marks the unused slot.
+void read_face(const std::uint8_t* data, std::size_t offset, std::int32_t* face) {
+  for (int corner = 0; corner < 3; ++corner, offset += 2) face[corner] = s16_at(data, offset);
+  face[3] = -1;
+}
+
+// faces_in_range for faces still in the file's bytes: each one is checked as a mesh of one face,
+// so nothing has to be allocated or overwritten first.
+bool file_faces_in_range(const std::uint8_t* data, std::int32_t nv, std::int32_t nf) {
+  std::int32_t face[4];
+  object3d probe{};
+  probe.vertex_count = nv;
+  probe.face_count = 1;
+  probe.faces = face;
+  std::size_t offset = 4 + 6 * static_cast<std::size_t>(nv);
+  for (std::int32_t f = 0; f < nf; ++f, offset += 6) {
+    read_face(data, offset, face);
+    if (!faces_in_range(&probe)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,25 +72,17 @@
   // counts.
   if (object && (object->vertex_count != nv || object->face_count != nf || (with_texcoords && !object->texcoords)))
     return nullptr;
-  const bool created = object == nullptr;
-  if (created) {
+  // Also before anything is written, so that a refused mesh leaves a caller's object as it was.
+  if (!file_faces_in_range(data, nv, nf)) return nullptr;
+  if (!object) {
     object = create_object(nv, nf, with_texcoords);
     if (!object) return nullptr;
   }
   std::size_t offset = 4;
   for (std::int32_t i = 0; i < nv * 3; ++i, offset += 2) object->vertices[i] = s16_at(data, offset);
-  for (std::int32_t f = 0; f < nf; ++f) {
-    for (int corner = 0; corner < 3; ++corner, offset += 2) object->faces[f * 4 + corner] = s16_at(data, offset);
-    // The file stores three indices a face but the array holds four; -1 marks the unused slot.
-    object->faces[f * 4 + 3] = -1;
-  }
+  for (std::int32_t f = 0; f < nf; ++f, offset += 6) read_face(data, offset, &object->faces[f * 4]);
   if (with_texcoords)
     for (std::int32_t i = 0; i < nv * 2; ++i) object->texcoords[i] = data[offset++];
-  if (!faces_in_range(object)) {
-    // A caller's object is left to the caller, even though its arrays are already overwritten.
-    if (created) destroy_object(object);
-    return nullptr;
-  }
   finish_object(object);
   return object;
 }
